The `conifer`, `well` and `chalet` objects can only be drawn as they look in summer, so a winter village needs separate drawings or bare roofs and green trees in a white landscape. Please let a recipe entry for any of these three set a `snow` flag. With the flag on, snow should lie along the roofs of the well and the chalet and along the tiers of a pine, and be caught in the foliage of a poplar or cypress. It should take the tint of the picture's light. Entries that do not set the flag must look exactly as they do today.

At present none of the three objects has a seasonal variant. The pine branch draws each tier as one triangle and fills it with `sideLit` in the leaf colour. The well fills its roof triangle with the `roof` colour, and the chalet fills its roof and gable with shades of `wood`. A recipe can change those colours, but a paler roof is still a roof of one material, not one with snow on it. Recipe nodes also reject keys that no reader asks for, so writing `snow` in one of these entries today should fail the build.

The colour arguments are the obvious workaround, and they do not solve the problem. Setting a pine's `color` to near white bleaches the whole tier, including the parts that should stay dark under the snow. What makes a winter tree or roof readable is the contrast between a white upper edge and the original colour below it. The snow therefore has to be a shape of its own, painted over the existing fill.

All the straight-edged cases have the same outline: a left corner, a peak and a right corner. One helper, `snowCap`, can serve them all. It takes the upper edge as a list of points from left to right, follows it, and comes back along a lower edge made of rounded lobes. Neighbouring lobes meet at half of `depth` below the edge, and the control points sit at 1.2 times `depth`. The middle of a lobe therefore hangs 0.5 + 0.75 × 0.7, or about 1.03 times `depth`, below the edge. A plain parallel band would be shorter to write, but it would look like a painted stripe.

For the fill I prefer a small `snowFill` to the existing `solid`. `solid` shades its shape towards the dark side and gives it a strong outline, which would turn a thin white strip grey over much of its width. `snowFill` uses `look.tone` for the body, so an evening or overcast light still tints the snow, and it adds a faint outline from `look.dark`. That outline keeps the snow visible against a pale sky.

Take the lowest pine tier on a box 100 wide and 200 high. With `t` equal to 1, `y` is 148 and `hw` is 48, so the triangle runs from (50, 148) to corners at (98, 192) and (2, 192). The present lines fill that triangle with the leaf colour and stop. With `snow` set, a cap of depth 8 follows the two sloping sides, its lobes meeting 4 units below the edge, and it ends at y = 196 under each corner. That is still inside the box. Without the flag, the tier gets the same `sideLit` call and nothing more.

In the pine, the cap is drawn inside the tier loop, straight after its own tier. If I drew all the caps after the loop, the snow of an upper tier would still lie clear of the tier below it, although that lower tier is painted in front. Drawing tier and snow together still lets each later triangle cover the lower middle of the tier above it, as branches would.

Poplars and cypresses have no straight edge to follow, because their foliage is made of scattered blobs. For them I add twelve flat clumps with the same `snowFill`, placed by a height and a half-width that narrow towards the bottom, so that the snow stays within the silhouette. These clumps take draws from `r`, so their position in the code matters. They come after the foliage loops, and no draw is made when the flag is off. The same seed should therefore give the same tree with and without snow, with the white added on top.

On the well, the snow goes on right after the roof and before the windlass. On a 100 by 100 box the roof runs from (4, 28) over (50, 4) to (96, 28). Today that triangle has only the `roof` colour. With snow, a cap of depth 5 ends at y = 30.5 under the eaves, while the windlass is at y = 36, so the two stay apart. On the chalet the cap is painted after the gable, although the gable fill, which comes later than the roof, starts too low to cover any of the snow. It runs out to both edges of the box, where the eaves end.

The flag defaults to false in all three functions, and each reads it whatever the other arguments are. In the conifer it is read once near the top, so `snow` is an accepted key for every kind. An unknown kind still goes to `a.args.fail` with the same message.

A test should render each of the three objects without the key and compare the pixels with the present output, because that is the promise existing recipes depend on. It should also render each conifer kind, the well and the chalet with `snow` set, and check that light pixels appear near the peak. For a poplar with a fixed seed, it is worth checking that pixels away from the clumps match the render without snow. That would catch a later change that moves the snow draws ahead of the foliage.

@@ -12,6 +12,35 @@
 using namespace kit;
 
 namespace {
+
+// Fills the current path as snow, with a faint outline so that it still reads against a pale sky.
+void snowFill(cairo_t* cr, const Look& look) {
+    Rgb snow = Rgb::hex(0xF2F5FC);
+    setColor(cr, look.tone(snow));
+    cairo_fill_preserve(cr);
+    edge(cr, look.dark(snow, 0.35), 0.6, 0.5);
+}
+
+// Snow lying on a roof or a branch. The upper edge runs through `top`, left to right; the lower
+// edge comes back in rounded lobes, `lobes` to each segment, that hang about `depth` below it.
+void snowCap(cairo_t* cr, const Look& look, const std::vector<Pt>& top, double depth, int lobes) {
+    cairo_move_to(cr, top.front().x, top.front().y);
+    for (const Pt& p : top) cairo_line_to(cr, p.x, p.y);
+    cairo_line_to(cr, top.back().x, top.back().y + depth * 0.5);
+    for (std::size_t s = top.size() - 1; s > 0; --s) {
+        const Pt& from = top[s];
+        const Pt& to = top[s - 1];
+        for (int i = 0; i < lobes; ++i) {
+            double t0 = static_cast<double>(i) / lobes, t1 = (i + 1.0) / lobes;
+            double x0 = from.x + (to.x - from.x) * t0, y0 = from.y + (to.y - from.y) * t0;
+            double x1 = from.x + (to.x - from.x) * t1, y1 = from.y + (to.y - from.y) * t1;
+            // Lobes meet at half of depth; controls at 1.2 depth bring their middle to about 1.03.
+            cairo_curve_to(cr, x0, y0 + depth * 1.2, x1, y1 + depth * 1.2, x1, y1 + depth * 0.5);
+        }
+    }
+    cairo_close_path(cr);
+    snowFill(cr, look);
+}
 
 // A bird by kind: "pigeon" and "robin" sit, "stork" and "heron" stand on long legs, "goose" walks.
 void thingBird(ArtContext& a) {
@@ -231,6 +260,8 @@
     std::string kind = a.args.text("kind", "pine");
     Rgb leaf = a.args.color("color", kind == "pine" ? Rgb::hex(0x2E5A3A) : Rgb::hex(0x3E6A34));
     Rgb trunk = Rgb::hex(0x4A3426);
+    // "snow" whitens the tiers of a pine and leaves clumps in the foliage of the other kinds.
+    bool snow = a.args.flag("snow", false);
     Rng r = a.rng.fork("needles");
     groundShadow(cr, W / 2, H - 3, W * 0.4, 4, a.look);
     // The trunk is drawn first for every kind, unknown ones included, so the foliage covers its
@@ -246,6 +277,10 @@
             double y = H * (0.04 + 0.14 * i), hw = W * (0.14 + 0.34 * t);
             polygon(cr, {{W / 2, y}, {W / 2 + hw, y + H * 0.22}, {W / 2 - hw, y + H * 0.22}});
             sideLit(cr, a.look, W / 2 - hw, W / 2 + hw, leaf);
+            // Each tier gets its snow before the next one is drawn, which then covers the middle.
+            if (snow) {
+                snowCap(cr, a.look, {{W / 2 - hw, y + H * 0.22}, {W / 2, y}, {W / 2 + hw, y + H * 0.22}}, H * 0.04, 3);
+            }
         }
     } else if (kind == "poplar" || kind == "cypress") {
         // The poplar is broader than the cypress.
@@ -261,6 +296,16 @@
                 blobPath(cr, W / 2 + r.range(-w, w) * 0.5, y, w * 0.7, H * 0.07, 0.3, r, 9);
                 setColor(cr, pass == 0 ? a.look.dark(leaf, 0.35) : pass == 1 ? a.look.tone(leaf) : a.look.lit(leaf, 0.25));
                 cairo_fill(cr);
+            }
+        }
+        // Twelve flat clumps of snow within the same outline. They take their random draws after
+        // the foliage, so the tree itself is the same with and without snow.
+        if (snow) {
+            for (int i = 0; i < 12; ++i) {
+                double t = r.unit();
+                double y = H * (0.04 + 0.78 * t), w = hw * std::sin(M_PI * (0.15 + 0.85 * t)) * 0.9;
+                blobPath(cr, W / 2 + r.range(-w, w) * 0.7, y, w * 0.3, H * 0.018, 0.3, r, 8);
+                snowFill(cr, a.look);
             }
         }
     } else {
@@ -369,6 +414,10 @@
     strokeLine(cr, W * 0.8, H * 0.25, W * 0.8, H * 0.62, 3.5, a.look.dark(wood, 0.2));
     polygon(cr, {{W * 0.5, H * 0.04}, {W * 0.96, H * 0.28}, {W * 0.04, H * 0.28}});
     solid(cr, a.look, W * 0.04, W * 0.96, a.args.color("roof", Rgb::hex(0x8A4A2A)));
+    // Snow on both slopes of the roof; its lobes end above the windlass.
+    if (a.args.flag("snow", false)) {
+        snowCap(cr, a.look, {{W * 0.04, H * 0.28}, {W * 0.5, H * 0.04}, {W * 0.96, H * 0.28}}, H * 0.05, 4);
+    }
     strokeLine(cr, W * 0.2, H * 0.36, W * 0.8, H * 0.36, 2.5, a.look.dark(wood, 0.3));
     // The rope drops 0.1 H from the windlass to the top of the bucket.
     strokeLine(cr, W * 0.5, H * 0.36, W * 0.5, H * 0.46, 1, a.look.tone(Rgb::hex(0x3A3030)));
@@ -401,6 +450,10 @@
     flat(cr, a.look, darken(wood, 0.35));
     polygon(cr, {{W * 0.5, H * 0.12}, {W * 0.9, H * 0.36}, {W * 0.1, H * 0.36}});
     flat(cr, a.look, wood);
+    // Snow follows the roof's upper edge out to both eaves and leaves the dark underside showing.
+    if (a.args.flag("snow", false)) {
+        snowCap(cr, a.look, {{W * 0.0, H * 0.36}, {W * 0.5, H * 0.04}, {W * 1.0, H * 0.36}}, H * 0.05, 5);
+    }
     // Three window columns at 0.18, 0.42 and 0.66 W, each 0.14 W wide: a lower window with a red
     // flower box under it and an upper window in the timber storey.
     for (int i = 0; i < 3; ++i) {
